Octree accepts a depth of 0 to 8 levels below the root, but the tests never build one with 0 levels. The plain reference walk is limited to 1 to 8, and the random comparisons draw their depths from that range or a narrower one. A fault in the root-only tree would go unnoticed.

Please cover depth 0 with palettes worked out by hand, and include it in the random comparisons against the plain walk. Also check, at every depth, that single-colour runs and rows can be mixed in one tree, with the palette right after each call.

The header promises a tree of `colorBits` levels below the root, "0 to 8". The tests only keep up with the upper part of that range. The comment on `PlainOctree` says "colorBits from 1 to 8: the root is never a leaf to begin with", and the comparison tests respect that limit. Two of them compute `1 + static_cast<int>(random() % 8)`, which gives 1 to 8, and the long-run test computes `1 + picture % 4`, which gives 1 to 4. Depth 0 is a documented input that these comparisons cannot reach.

Depth 0 is more than a smaller version of the other depths. At any other depth the root starts as an inner node, and leaves appear as colours arrive. At depth 0 the root itself is the leaf, so every pixel belongs to it and the palette has a single entry, the average of everything. That start state is easy to break when somebody reworks node creation or the leaf cache, and no comparison would show it.

The gap begins in the reference. The `PlainOctree` constructor makes one node and puts index 0 into the first `reducible_` list, whatever `colorBits` is, and it does not mark the root as a leaf. With `colorBits` 0 its walk would probably leave the root and never find the level at which it should stop. Widening the random ranges alone would therefore compare the octree with a broken reference.

I fix that in the constructor. When `colorBits_` is 0, the root's `isLeaf` becomes true, `reducible_[0]` is emptied because a leaf has nothing to fold, and `leafCount_` becomes 1. For the other depths the constructor body does nothing, so the reference starts exactly as it does today. I could instead special-case depth 0 inside `Add`, but the difference lies only in the start state, and the constructor is where that state is set. The comment changes too, since its lower limit of 1 would be false.

The reference is my own code, so I also want expectations that do not depend on it. A hand-worked test adds (10, 20, 30), (21, 41, 60) and (255, 0, 3) at depth 0. The red sum is 286, green is 61 and blue is 93, and integer division by 3 gives (95, 20, 31). I expect this result with a limit of 1 and with a limit of 256, because the limit has nothing to act on when there is only one leaf. At depth 1 with a limit of 256, the first two colours would share a leaf and the third would get its own, so the test really separates the two depths.

The same test covers the other entry point and the `count` argument. A row holds (10, 20, 30) twice and (255, 0, 3) once, and then (21, 41, 60) is added with a count of 3. The sums over six pixels are 338, 163 and 243, which give (56, 27, 40). If the count were ignored, the divisor would be 4 and the red value would be 296 / 4 = 74, so a lost count cannot pass. A lone colour must also come back exactly as it went in.

For the random comparisons I prefer a fixed cycle to a wider draw. `random() % 9` would make depth 0 likely among 60 pictures, but not certain, and whether it occurred would depend on the seed. `picture % (Octree::MAX_COLOR_BITS + 1)` gives picture 0 depth 0, picture 8 depth 8 and picture 9 depth 0 again. Over 60 pictures each depth occurs at least six times. The picture number in a failure message then also tells the depth.

This has one side effect. Both tests make one draw fewer per picture, so the generator's later values fall differently and the pictures are not the ones used today. I accept that, because the comparison has to hold for any picture, and depths 1 to 8 are all still used. The limits are still drawn from the same lists.

In the long-run test, `1 + picture % 4` becomes `picture % 5`. Picture 0 has depth 1 today and gets depth 0, while picture 4 goes from depth 1 to depth 4. Its 40 pictures are then spread evenly, eight for each depth from 0 to 4. The reason for using few colour bits still applies at depth 0: a pixel counted under the wrong colour alters the sums of the one leaf.

One part of the contract deserves its own test across the whole range. The header says that cached counts are handed to their leaves at the end of every Add call, which means that the palette may be read between calls and that `AddColor` and `AddPixels` may alternate on one tree. The new test does this for each depth from 0 to 8 with limits of 1, 5 and 64. It compares the palettes after every call, so counts left pending by one call show up at once instead of being hidden by a later flush.

The colours for that test come mostly from a small recurring set, with about one in four freshly drawn. The recurring ones should bring back colours whose leaves are remembered from an earlier call, and the fresh ones should make new leaves and force reductions at the low limits. Rows go through `CountPlainlyAndSetTopBytes`, so their top bytes are random here as well. The failure message gives the depth, the limit and the call, which is enough to find the failing step.

I leave two things out on purpose. I do not check the palette of a tree that has received no pixels, because at depth 0 its only leaf would have a count of zero, and the header does not say what the average should be. I also do not pin `LeafCount()` to an exact value at depth 0. The palette size already shows that there is one leaf, and that is the result a caller uses.

@@ -33,6 +33,22 @@
   // (0 + 255 + 10 + 255) / 4 = 130, (0 + 255 + 20 + 0) / 4 = 68.75, ...
   pixels.push_back({255, 0, 0});
   EXPECT_EQ(PaletteOf(2, 1, pixels), (Colors{{130, 68, 71}}));
+}
+
+TEST(Octree, NoLevelsBelowTheRootGiveOneAverage) {
+  // The root is the only leaf, whatever the limit: (10 + 21 + 255) / 3 = 95,
+  // (20 + 41 + 0) / 3 = 20, (30 + 60 + 3) / 3 = 31.
+  const Colors pixels = {{10, 20, 30}, {21, 41, 60}, {255, 0, 3}};
+  EXPECT_EQ(PaletteOf(1, 0, pixels), (Colors{{95, 20, 31}}));
+  EXPECT_EQ(PaletteOf(256, 0, pixels), (Colors{{95, 20, 31}}));
+  EXPECT_EQ(PaletteOf(256, 0, Colors{{7, 130, 255}}), (Colors{{7, 130, 255}}));
+  // The same colours as a row and a run, weighted 2, 1 and 3:
+  // 338 / 6 = 56, 163 / 6 = 27, 243 / 6 = 40.
+  const std::vector<std::uint32_t> row = {0x0A141E, 0x0A141E, 0xFF0003};
+  Octree tree(256, 0);
+  tree.AddPixels(row.data(), row.size());
+  tree.AddColor(21, 41, 60, 3);
+  EXPECT_EQ(tree.Palette(), (Colors{{56, 27, 40}}));
 }
 
 TEST(Octree, ReductionFoldsTheNewestNodeOfTheDeepestLevelFirst) {
@@ -73,9 +89,16 @@
 // newest node of the deepest level that has one.
 class PlainOctree {
  public:
-  // colorBits from 1 to 8: the root is never a leaf to begin with.
+  // colorBits from 0 to 8: with 0 the root is the only leaf from the start,
+  // and there is nothing to reduce.
   PlainOctree(int maxColors, int colorBits)
-      : maxColors_(maxColors), colorBits_(colorBits), nodes_(1), reducible_{{0}} {}
+      : maxColors_(maxColors), colorBits_(colorBits), nodes_(1), reducible_{{0}} {
+    if (colorBits_ == 0) {
+      nodes_[0].isLeaf = true;
+      reducible_[0].clear();
+      leafCount_ = 1;
+    }
+  }
 
   void Add(const PaletteColor &color, std::uint32_t count) {
     std::size_t node = 0;
@@ -166,7 +189,7 @@
   std::mt19937 random(2024);
   for (int picture = 0; picture < 60; ++picture) {
     const int maxColors = std::vector<int>{1, 2, 7, 16, 50, 236, 256}[random() % 7];
-    const int colorBits = 1 + static_cast<int>(random() % 8);
+    const int colorBits = picture % (Octree::MAX_COLOR_BITS + 1);
     Colors recurring(1 + random() % 40);
     for (PaletteColor &color : recurring) {
       const auto value = static_cast<std::uint32_t>(random());
@@ -212,7 +235,7 @@
   std::mt19937 random(7);
   for (int picture = 0; picture < 60; ++picture) {
     const int maxColors = std::vector<int>{1, 3, 16, 236, 256}[random() % 5];
-    const int colorBits = 1 + static_cast<int>(random() % 8);
+    const int colorBits = picture % (Octree::MAX_COLOR_BITS + 1);
     std::vector<std::uint32_t> recurring(1 + random() % 30);
     for (std::uint32_t &color : recurring) color = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
     const unsigned noiseShare = random() % 4;
@@ -243,7 +266,7 @@
 TEST(Octree, LongRunsGiveThePaletteOfPlainWalks) {
   std::mt19937 random(11);
   for (int picture = 0; picture < 40; ++picture) {
-    const int colorBits = 1 + picture % 4;
+    const int colorBits = picture % 5;
     Octree tree(256, colorBits);
     PlainOctree plain(256, colorBits);
     for (int row = 0; row < 20; ++row) {
@@ -261,5 +284,43 @@
   }
 }
 
+// Runs and rows may follow one another into the same tree, and the palette
+// may be read after any of them: each call hands its counts to the leaves
+// before it returns. Checked at every depth, from the root alone to eight
+// levels, with colours that come back in later calls and some new ones.
+TEST(Octree, EveryDepthTakesRunsAndRowsInAnyOrder) {
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> recurring(12);
+  for (std::uint32_t &color : recurring) color = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+  const auto nextColor = [&]() -> std::uint32_t {
+    if (random() % 4 == 0) return static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+    return recurring[random() % recurring.size()];
+  };
+  for (int colorBits = 0; colorBits <= Octree::MAX_COLOR_BITS; ++colorBits) {
+    for (const int maxColors : {1, 5, 64}) {
+      Octree tree(maxColors, colorBits);
+      PlainOctree plain(maxColors, colorBits);
+      for (int call = 0; call < 120; ++call) {
+        if (random() % 2 == 0) {
+          const std::uint32_t value = nextColor();
+          const PaletteColor color = {static_cast<std::uint8_t>(value >> 16),
+                                      static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+          const auto count = static_cast<std::uint32_t>(1 + random() % 5);
+          tree.AddColor(color.red, color.green, color.blue, count);
+          plain.Add(color, count);
+        } else {
+          std::vector<std::uint32_t> pixels(1 + random() % 20);
+          for (std::uint32_t &pixel : pixels) pixel = nextColor();
+          CountPlainlyAndSetTopBytes(plain, pixels, random);
+          tree.AddPixels(pixels.data(), pixels.size());
+        }
+        ASSERT_EQ(tree.Palette(), plain.Palette())
+            << "seed 13, depth " << colorBits << " limit " << maxColors << " call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trendel
